The preview window can show its logo only from Logo.jpg in the program folder. A logo supplied as PNG, BMP, GIF or TIFF is ignored, and a Logo.jpg that cannot be read leaves the window black.

Please let the logo also come from Logo.png, Logo.bmp, Logo.gif or Logo.tif, tried in that order after Logo.jpg, and show the first one that can be read. GetLogoPath should return the first of these files that exists. Transparent parts of a logo should appear black, however often the window is painted. Installations with a working Logo.jpg must look as they do now.

GetLogoPath builds one path, the program folder plus Logo.jpg, and asks GetFileAttributesW whether it exists. If it does not, the function writes "logo.jpg not found" to the dump and returns an empty CString. DrawLogo hands that result straight to Gdiplus::Image::FromFile, once per process because of s_bLoaded. The choice of file is therefore fixed to one name and one format, although the GDI+ layer, according to its own header, loads JPEG, PNG, BMP, GIF and TIFF.

The limitation matters because a logo is often artwork with flat colours or a transparent surround, and JPEG suits neither. Someone who puts a Logo.png in the program folder gets a black window and a dump line about a JPEG. The decoder is already capable of reading the file, so what is missing is the search for it and a correct way to paint the result.

I put the accepted names in one array, kLogoNames, with Logo.jpg first. Keeping it first is what protects existing installations: if both Logo.jpg and Logo.png are present and the JPEG is readable, the JPEG still wins. One name per format keeps the rule easy to state. I prefer this to scanning the folder for anything that starts with Logo, because a scan would make the result depend on directory order and could pick up unrelated files.

The search becomes FindLogoFiles, which returns the paths of all the candidates that exist, in order of preference. GetLogoPath then returns the first entry, or an empty CString if the list is empty. The dump message moves into the helper with its text unchanged. The text remains true, since it appears when none of the names exists, and that includes Logo.jpg. Leaving it alone also avoids upsetting anything that looks for that line in the dump.

I return a list and not a single path because existence does not prove that a file can be decoded. Today a truncated Logo.jpg passes the attribute check, FromFile gives an image whose GetLastStatus is not Ok, and the window is black. If the search stopped at the first existing name, that broken JPEG would hide a perfectly good Logo.png beside it. With the list, DrawLogo can try each file in turn and stop at the first one that loads.

The test for a usable image currently sits in PaintLogo: the status must be Ok, and width and height must both be nonzero. I move exactly those conditions into LoadLogoFile, which returns null when any of them fails. The stored logo is then either null or known to be drawable. This also removes a subtlety in the present code, where reading the status clears it, so that a bad image stays black on later paints only because its size queries then give zero. A null pointer needs no such care.

Two inputs show the difference. With only Logo.png in the folder, GetLogoPath now returns an empty string, FromFile receives that empty string, and the whole rectangle is filled with black. Under the new code GetLogoPath returns the path ending in Logo.png and that picture is drawn. With a truncated Logo.jpg and a sound Logo.bmp, the window is black today. Afterwards LoadLogoFile gives null for the JPEG, the loop moves on, and the bitmap is shown. GetLogoPath still answers the JPEG in that second case, as it does today, because it reports existence and decodes nothing. I state that in a comment.

Accepting PNG and GIF brings in transparency, which the painting code has not had to consider for a JPEG. When the image is usable, PaintLogo calls DrawImage without filling anything beneath it, so see-through pixels would blend with whatever the window held before. CStandAloneMode also calls DrawLogo directly, on top of ordinary painting, so the same area can be painted repeatedly. Take a pixel of 0x80FF0000, half-transparent red: over black it gives a red value of about 128, but drawn a second time over its own result it gives about 192. Soft edges would grow harder with every paint.

Filling the rectangle with black first makes each paint independent of the last, and black is already the colour used when there is no logo. I do not want to fill for every image, though, because the fill goes straight to the window's DC and could flicker briefly before the picture covers it. IsOpaque therefore looks at the pixel format and skips the fill for 24bppRGB and 32bppRGB, the two formats without alpha or a palette. Every other format gets the black underlay, including the indexed one, whose palette may contain a transparent entry. If a JPEG were ever reported in another format, it would merely receive a fill that the picture then covers.

Another way would be to flatten the logo onto a black bitmap at load time, which would avoid even that short flash. It needs a second full-size image and more code, and the logo is a static picture that is painted rarely. Filling in PaintLogo reuses the SolidBrush and FillRectangle calls already there, so I think it is the better trade.

The once-per-process loading stays as it is. A logo file added while the program runs is still not noticed until the next start, which is how Logo.jpg behaves today. The signatures of GetLogoPath and DrawLogo do not change either, and DrawLogo still returns TRUE, so callers need no adjustment. The only extra include is the standard vector header.

Tests can pin down the order most easily through GetLogoPath, which looks at the folder on every call: Logo.jpg wins when present, Logo.png is found when it is alone, and the result is empty when no candidate exists. Because s_bLoaded lasts for the process, a check of the drawn pixels probably needs its own process for each logo. The useful drawing cases are a damaged JPEG beside a valid PNG, and a half-transparent PNG painted twice, where the second paint must give the same pixels as the first.

@@ -1,6 +1,7 @@
 #include "Program/Component/CPreviewWnd.h"
 
 #include <memory>
+#include <vector>
 
 #include "Program/Common/DumpMsg.h"
 #include "Program/Common/PathAux.h"
@@ -9,10 +10,45 @@
 
 namespace {
 
-// The program-wide logo, loaded on the first paint of any preview window and kept to the end.
+// The names the logo may have in the program folder, the preferred one first. There is one for each
+// format that GDI+ reads.
+constexpr const WCHAR* kLogoNames[] = {u"Logo.jpg", u"Logo.png", u"Logo.bmp", u"Logo.gif", u"Logo.tif"};
+
+// The program-wide logo, loaded on the first paint of any preview window and kept to the end. Null
+// if no logo file could be read.
 std::unique_ptr<Gdiplus::Image>& Logo() {
   static std::unique_ptr<Gdiplus::Image>* s_pLogo = new std::unique_ptr<Gdiplus::Image>;
   return *s_pLogo;
+}
+
+// The paths of the logo files that exist, in the order of kLogoNames.
+std::vector<CString> FindLogoFiles() {
+  std::vector<CString> files;
+  for (const WCHAR* pszName : kLogoNames) {
+    CString strPath = GetProgramFolder();
+    AppendPath(strPath, pszName);
+    if (GetFileAttributesW(strPath.GetString()) != INVALID_FILE_ATTRIBUTES) files.push_back(strPath);
+  }
+  if (files.empty()) {
+    DUMP_MSG_HEADER("./Component/PreviewWnd");
+    DumpMsgA("logo.jpg not found\n");
+  }
+  return files;
+}
+
+// Null if the file cannot be decoded or has no pixels, so a loaded logo can always be drawn.
+std::unique_ptr<Gdiplus::Image> LoadLogoFile(const CString& strPath) {
+  std::unique_ptr<Gdiplus::Image> pImage(Gdiplus::Image::FromFile(strPath.GetString()));
+  if (!pImage || pImage->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  if (pImage->GetWidth() == 0 || pImage->GetHeight() == 0) return nullptr;
+  return pImage;
+}
+
+// Whether the format rules out see-through pixels. An indexed image does not count as opaque, since
+// its palette may hold a transparent colour.
+bool IsOpaque(Gdiplus::Image& image) {
+  Gdiplus::PixelFormat format = image.GetPixelFormat();
+  return format == Gdiplus::PixelFormat24bppRGB || format == Gdiplus::PixelFormat32bppRGB;
 }
 
 POINT PointOf(LPARAM lParam) {
@@ -26,21 +62,20 @@
 CPreviewWnd::~CPreviewWnd() = default;
 
 CString CPreviewWnd::GetLogoPath() {
-  CString strPath = GetProgramFolder();
-  AppendPath(strPath, u"Logo.jpg");
-  if (GetFileAttributesW(strPath.GetString()) == INVALID_FILE_ATTRIBUTES) {
-    DUMP_MSG_HEADER("./Component/PreviewWnd");
-    DumpMsgA("logo.jpg not found\n");
-    return CString();
-  }
-  return strPath;
+  // The first file that exists; whether it can be decoded shows only when DrawLogo loads it.
+  std::vector<CString> files = FindLogoFiles();
+  return files.empty() ? CString() : files.front();
 }
 
 BOOL CPreviewWnd::DrawLogo() {
   static bool s_bLoaded = false;
   if (!s_bLoaded) {
     s_bLoaded = true;
-    Logo().reset(Gdiplus::Image::FromFile(GetLogoPath().GetString()));
+    // A damaged file does not hide a good one further down the list.
+    for (const CString& strPath : FindLogoFiles()) {
+      Logo() = LoadLogoFile(strPath);
+      if (Logo()) break;
+    }
   }
   PaintLogo();
   return TRUE;
@@ -54,18 +89,15 @@
   CClientDC dc(this);
   Gdiplus::Graphics graphics(dc.GetSafeHdc());
   Gdiplus::Image* pLogo = Logo().get();
-  // An image without pixels fails every call, so it is black on every paint, not only the first
-  // after its status was read.
-  bool bUsable = pLogo && pLogo->GetLastStatus() == Gdiplus::Ok;
-  UINT nImageWidth = bUsable ? pLogo->GetWidth() : 0, nImageHeight = bUsable ? pLogo->GetHeight() : 0;
-  if (!bUsable || nImageWidth == 0 || nImageHeight == 0) {
-    if (pLogo) pLogo->GetLastStatus();
+  // Without a logo the window is black. Black also goes under a logo that may have see-through
+  // pixels: the background is not erased first, so they would blend with the previous paint.
+  if (!pLogo || !IsOpaque(*pLogo)) {
     Gdiplus::SolidBrush black(Gdiplus::Color(0xFF, 0, 0, 0));
     graphics.FillRectangle(&black, 0, 0, nWidth, nHeight);
-    return;
   }
-  graphics.DrawImage(pLogo, Gdiplus::Rect(0, 0, nWidth, nHeight), 0, 0, static_cast<INT>(nImageWidth),
-                     static_cast<INT>(nImageHeight), Gdiplus::UnitPixel, nullptr);
+  if (!pLogo) return;
+  graphics.DrawImage(pLogo, Gdiplus::Rect(0, 0, nWidth, nHeight), 0, 0, static_cast<INT>(pLogo->GetWidth()),
+                     static_cast<INT>(pLogo->GetHeight()), Gdiplus::UnitPixel, nullptr);
 }
 
 IPreviewDrawPanel* CPreviewWnd::VisiblePanel() const {
